SET COLOR_SCHEME only accepts DEFAULT or CLASSIC, so a user who wants the other colours must know which scheme is in use. Accept TOGGLE as well, switching to the scheme not in use and remembering it like the others. Show it in the command's syntax and help text.

The command offers two fixed choices in `Syntax`, and `Execute` turns the argument into a bool that is true for anything but DEFAULT. That bool goes to `ApplyColorScheme` on the window's thread. The current scheme is never consulted, so a script or a user that just wants to switch has to know the present state first. The window already exposes that state through `ClassicScheme()`, so the command can work out the opposite by itself.

Adding the word to `Syntax` is not enough. With the present lines, an argument of TOGGLE that reached `Execute` would give `classic` = true, because it is not DEFAULT. On a window that is already classic, nothing would switch. `Execute` therefore has to recognise the word. With the new lines, TOGGLE gives false when `ClassicScheme()` is true, and true when it is false. DEFAULT still gives false and CLASSIC still gives true, whatever the window shows.

The command runs on the engine's thread, while the scheme belongs to the window's thread. I therefore read `ClassicScheme()` inside the lambda, right before `ApplyColorScheme`, instead of computing the value up front beside the DEFAULT test. Reading and applying then happen in one call on the window's thread, and no other work of that thread comes between them. This means `classic` can no longer be const, since the lambda may replace it. Capturing it by reference is safe because `OnWindowThread` returns only after the function has run.

The result still goes into `written`, so a toggle whose choice cannot be saved raises the same `SettingsWriteError()` as the other two words. `SyntaxText` and both help texts have to mention the new word, otherwise HELP would hide it. A test should toggle twice from each starting scheme and check `ClassicScheme()` after each step, try the word in lower case, and confirm that DEFAULT and CLASSIC stay put when repeated. Any test that compares the exact HELP line of this command still has to be checked.

@@ -16,18 +16,26 @@
 
 TPSSetColorScheme::TPSSetColorScheme(TfVardel& window) : TcWindowCommand(window) {
     SetKeyword("SET COLOR_SCHEME");
-    Syntax = {"|DEFAULT|CLASSIC"};
-    SyntaxText = "<DEFAULT|CLASSIC>";
-    HelpText = Lang("Sets the color scheme.", "Zet het kleuren schema.");
+    Syntax = {"|DEFAULT|CLASSIC|TOGGLE"};
+    SyntaxText = "<DEFAULT|CLASSIC|TOGGLE>";
+    HelpText = Lang(
+        "Sets the color scheme. \r\nTOGGLE switches to the scheme that is not in use.",
+        "Zet het kleuren schema. \r\nTOGGLE wisselt naar het schema dat niet in gebruik is.");
 }
 
 void TPSSetColorScheme::Execute(TcDBBaseScripter&, const TStringList& arguments, const std::string&,
                                 std::string&) {
-    // Anything but DEFAULT selects the classic scheme.
-    const bool classic = !SameText(FirstArgumentValue(arguments), "DEFAULT");
+    const std::string scheme = FirstArgumentValue(arguments);
+    const bool toggle = SameText(scheme, "TOGGLE");
+    // Anything but DEFAULT and TOGGLE selects the classic scheme.
+    bool classic = !SameText(scheme, "DEFAULT");
     bool written = false;
     // The lambda sets written through a reference, which is checked after the call.
-    Window.OnWindowThread([&] { written = Window.ApplyColorScheme(classic); });
+    Window.OnWindowThread([&] {
+        // The scheme in use belongs to the window's thread, so it is read here.
+        if (toggle) classic = !Window.ClassicScheme();
+        written = Window.ApplyColorScheme(classic);
+    });
     // The colours changed, but the choice will not survive a restart.
     if (!written) RaiseUser(SettingsWriteError());
 }
